The chain and time-stretch tests are weak on empty and very short blocks. The fake effect miscounts when a block is shorter than the amount it is told to take away: it claims a huge output instead of none. Some checks also read recorded audio or events without first making sure that enough was recorded, so a regression could crash the run instead of failing cleanly. Please make these cases fail cleanly, and cover empty blocks, single-frame blocks, a repeated end of input, receives with little or no room, and input after a clear. No existing check may be loosened.

The starting point is the size calculation in `FakeEffect::Get`. It takes the bytes held, rounds them down to whole frames, subtracts `cut`, and takes the minimum of that and the room in `*len`. All of these values are `uint32_t`, so the subtraction is only right while the block is at least as long as `cut`. Below that it wraps around, and the minimum then picks the room instead of the small number that was meant.

A concrete case shows how far off it is. With `cut` at 441 frames, which is 3528 bytes at 8 bytes per frame, a block of 440 frames holds 3520 bytes. The present expression computes 3520 minus 3528, which wraps to 4294967288. If the room is 141120 bytes, as in the event that the stage order test expects, the fake reports 141120 bytes and fills them with tone. The right answer is 0 bytes.

I fix this in the fake by limiting the amount taken away to the whole frames held. With the same 440 frames, `whole` is 3520, the smaller of `cut` and `whole` is 3520, and the result is 0. For 442 frames, `whole` is 3536, the amount taken away stays 3528, and the result is 8 bytes, the same as today. Only inputs that used to wrap get a different answer.

The alternative is to leave the fake alone and require each test to use blocks longer than `cut`. That keeps a trap in the helper, and it rules out the case most worth testing. A real effect may well hold back a whole short block, and `IKVAAudioEffect::Get` lets it say so by setting `*len` to the count it wrote. A fake that cannot answer 0 here cannot stand in for such an effect.

The second weakness is in the assertions. The stage order test compares 35280 bytes of `listener.seen` with `memcmp`, and the unready effect test reads the eighth float of the same vector. Neither place checks the vector's size just before reading. If a regression delivered a shorter block, the test would read past the end of the vector, and the outcome would be undefined instead of a clear failure.

An `EXPECT_EQ` on the recorded events does stand right before both reads, but it does not stop the test when it fails. I therefore put an `ASSERT_EQ` on `listener.seen.size()` ahead of the reads. In both tests the expected event already names 35280 bytes, so the new assertion demands nothing that the program does not already deliver.

The end of the stage order test has the same problem in another form. It calls `back()` directly on the result of `rec.Take()`, which is undefined when nothing was recorded. I keep the taken events in a local vector, assert that it is not empty, and only then copy the last one. The comparison with " 700 1" stays exactly as it is.

With the helpers sound, I can test short blocks through the chain itself. The first new test starts a fade-out and runs one ordinary block, which leaves the fade position at 22050 of 26460 frames and the counters at 100 ms. An empty block must then return 0 bytes and move neither the fade nor the counters. If it carries the end flag, the flag must still be set afterwards, because no stage is there to clear it.

Single frames are the other end of the range. The fade position is a frame count and the chain keeps its counters in bytes, so 441 blocks of one frame should add up to exactly 10 ms and 441 fade frames. The test therefore expects 110 ms and a position of 21609. A regression that rounded each block to milliseconds would stay at 100 ms, since one frame at 44100 Hz is far less than a millisecond. A single larger block would not reveal that.

The second chain test uses the corrected fake with `cut` at 441 frames and blocks around that length. Blocks of 0, 1, 440 and 441 frames must give nothing, 442 frames must give one frame, and 882 frames must give 441. The output adds up to 442 frames, so both counters must read 10 ms. I put the empty block first, so that the result holds even if the chain does not hand an empty block to the effect's `Put`.

For the time-stretch I rely on the contract in its header. Null data or 0 frames marks the end of input, and the engine's flush is described as idempotent until the next put. I check an end with no input before it, then real input that must produce something, then another end that must produce nothing. This runs at tempo 1.0, 0.75 and 1.5, so it covers both the direct path and the stretch. I leave out an exact output length for a tiny stretched input, because the contract promises none.

`ReceiveSamples` also needs a case where the room does not match what is queued. At tempo 1.0, with 100 mono frames queued, rooms of 30, 0, 100 and 100 must deliver 30, 0, 70 and 0 frames. The remaining counts are then 70, 70, 0 and 0. Joining the delivered pieces and comparing them with the input also shows that no frame is repeated or skipped between two short receives.

The same test covers `Clear`. Its header says that it drops everything held and takes effect at the next `PutSamples` with data. So I queue 100 frames, call `Clear`, put 50 new frames and expect exactly 50 to be available, with the new content. I do not check the count between the clear and the next put, because the contract leaves the old audio in place until then.

Finally, the tempo 1.0 identity test pumps its input in blocks of 1000 frames. I repeat it on the same processor with blocks of one frame and expect the same bytes. This pins two things at once for the packed formats: the conversion does not depend on the block size, and a processor accepts new input after an end of input. No program code has to change for any of this, and the existing comparisons all stay.

@@ -36,7 +36,8 @@
     }
     void Get(uint8_t* data, uint32_t* len, uint8_t* endFlag) override {
         rec->Add("effect.Get", *len);
-        *len = std::min(held - held % kFrameBytes - cut, *len);
+        const uint32_t whole = held - held % kFrameBytes;
+        *len = std::min(whole - std::min(cut, whole), *len);  // a block shorter than the cut: nothing
         float* f = reinterpret_cast<float*>(data);
         for (uint32_t i = 0; i < *len / kFrameBytes; ++i, ++phase)
             f[2 * i] = f[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * phase / kRate));
@@ -110,6 +111,7 @@
     // Speed 1.0: the effect's block reaches the listener untouched.
     EXPECT_EQ(uint32_t(kBlockFrames * kFrameBytes), Run(5000));
     EXPECT_EQ((Events{"effect.Put 35280 5000", "effect.Get 141120", "listener.OnPCM 35280 5000 0"}), rec.Take());
+    ASSERT_EQ(35280u, listener.seen.size());
     EXPECT_NE(0, std::memcmp(listener.seen.data(), std::vector<uint8_t>(35280).data(), 35280));
     EXPECT_EQ(0, std::memcmp(listener.seen.data(), buf.data(), 35280));
     // Speed 1.5: the listener hears the stretched tone, two thirds as long as what the effect made.
@@ -133,7 +135,9 @@
     effect.raiseEnd = true;
     Run(700);
     EXPECT_EQ(1, lastEnd);
-    const std::string last = rec.Take().back();
+    const Events ending = rec.Take();
+    ASSERT_FALSE(ending.empty());
+    const std::string last = ending.back();
     EXPECT_EQ(" 700 1", last.substr(last.size() - 6)) << last;
 }
 
@@ -142,6 +146,7 @@
     Setup(true, true);
     Run(0, kBlockFrames, 0.25f);
     EXPECT_EQ((Events{"listener.OnPCM 35280 0 0"}), rec.Take());
+    ASSERT_EQ(35280u, listener.seen.size());
     EXPECT_EQ(0.25f, reinterpret_cast<float*>(listener.seen.data())[7]);
     // Same format again: only the objects that are not ready are initialised.
     listener.initResult = true;
@@ -321,6 +326,43 @@
     chain.SetPlaySpeed(1.0);
     ASSERT_EQ(uint32_t(kBlockFrames * kFrameBytes), Run(0, kBlockFrames, 0.3f));
     for (int i = 0; i < kBlockFrames * kChannels; ++i) ASSERT_EQ(0.3f, buf[i]) << i;
+}
+
+TEST_F(AudioProcessTest, EmptyAndSingleFrameBlocks) {
+    Setup(false, false);
+    chain.setSongId("s");
+    chain.setFadeMode(kFadeOut);
+    Step();
+    // An empty block gives nothing back and moves neither the fade nor the counters.
+    for (int32_t end : {0, 1}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(0u, Run(100, 0, 0.0f, end));
+        EXPECT_EQ(end, lastEnd);
+        EXPECT_EQ(22050, chain.getFadePosition());
+        EXPECT_EQ(100, chain.getSourceMs());
+        EXPECT_EQ(100, chain.getOutputMs());
+    }
+    // Single frames, each far below a millisecond, add up without loss.
+    for (int i = 0; i < 441; ++i) ASSERT_EQ(uint32_t(kFrameBytes), Run(100, 1, 0.0f, 0, 64)) << i;
+    EXPECT_EQ(22050 - 441, chain.getFadePosition());
+    EXPECT_EQ(110, chain.getSourceMs());
+    EXPECT_EQ(110, chain.getOutputMs());
+    EXPECT_TRUE(rec.Take().empty());
+}
+
+// An effect may keep a whole block: nothing goes on to the output, and nothing is counted.
+TEST_F(AudioProcessTest, EffectTakingTheWholeBlockLeavesNothing) {
+    Setup(true, false);
+    chain.setSongId("s");
+    effect.cut = 441 * kFrameBytes;
+    const struct { int frames; uint32_t outFrames; } cases[] = {
+        {0, 0}, {1, 0}, {440, 0}, {441, 0}, {442, 1}, {882, 441}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(c.outFrames * kFrameBytes, Run(0, c.frames));
+    }
+    EXPECT_EQ(10, chain.getSourceMs());  // 442 frames in all
+    EXPECT_EQ(10, chain.getOutputMs());
 }
 
 TEST_F(AudioProcessTest, CountersSnapshotAndSongQueries) {
@@ -435,6 +477,49 @@
     EXPECT_EQ(kBlock, p->AvailableFrames());
 }
 
+// An end of input with nothing before it gives nothing, and so does a second end.
+TEST(TempoProcessor, EndOfInputWithNothingHeld) {
+    const std::vector<float> in(4 * kBlock * kChannels, 0.25f);
+    for (double tempo : {1.0, 0.75, 1.5}) {
+        SCOPED_TRACE(tempo);
+        std::unique_ptr<TempoProcessor> p(CreateTempoProcessor());
+        ASSERT_EQ(1, p->Init(AV_SAMPLE_FMT_FLT, kRate, kChannels, kBlock));
+        ASSERT_TRUE(p->SetTempo(tempo));
+        EXPECT_TRUE(Pump(*p, nullptr, 0, kFrameBytes).empty());
+        EXPECT_FALSE(Pump(*p, reinterpret_cast<const uint8_t*>(in.data()), 4 * kBlock, kFrameBytes).empty());
+        EXPECT_TRUE(Pump(*p, nullptr, 0, kFrameBytes).empty());
+    }
+}
+
+// Receives with less room, no room and more room than is queued; then input after a clear.
+TEST(TempoProcessor, ShortReceivesAndClear) {
+    std::unique_ptr<TempoProcessor> p(CreateTempoProcessor());
+    ASSERT_EQ(1, p->Init(AV_SAMPLE_FMT_FLT, kRate, 1, kBlock));
+    ASSERT_TRUE(p->SetTempo(1.0));
+    std::vector<float> in(100), got, out(100);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 128.0f;
+    p->PutSamples(reinterpret_cast<const uint8_t*>(in.data()), 100);
+    const struct { int32_t room, delivered, left; } cases[] = {{30, 30, 70}, {0, 0, 70}, {100, 70, 0}, {100, 0, 0}};
+    for (const auto& c : cases) {
+        int32_t m = c.room;
+        p->ReceiveSamples(reinterpret_cast<uint8_t*>(out.data()), &m);
+        ASSERT_EQ(c.delivered, m);
+        EXPECT_EQ(c.left, p->AvailableFrames());
+        got.insert(got.end(), out.begin(), out.begin() + m);
+    }
+    EXPECT_EQ(in, got);
+    // What was queued before the clear is gone once new input comes.
+    p->PutSamples(reinterpret_cast<const uint8_t*>(in.data()), 100);
+    p->Clear();
+    const std::vector<float> fresh(50, 0.875f);
+    p->PutSamples(reinterpret_cast<const uint8_t*>(fresh.data()), 50);
+    EXPECT_EQ(50, p->AvailableFrames());
+    int32_t m = 100;
+    p->ReceiveSamples(reinterpret_cast<uint8_t*>(out.data()), &m);
+    ASSERT_EQ(50, m);
+    EXPECT_EQ(fresh, std::vector<float>(out.begin(), out.begin() + m));
+}
+
 // At tempo 1.0 the output equals the input frame for frame, after the float round trip.
 class TempoIdentity : public ::testing::TestWithParam<int> {};
 
@@ -459,6 +544,8 @@
     ASSERT_EQ(1, p->Init(fmt, kRate, 2, kBlock));
     p->SetTempo(1.0);
     EXPECT_EQ(expected, Pump(*p, in.data(), frames, 2 * bps, 1000));
+    // Again after that end of input, one frame at a time.
+    EXPECT_EQ(expected, Pump(*p, in.data(), frames, 2 * bps, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedFormats, TempoIdentity,
